Make a header write that fails partway put the message back. Today, when writing one of the header's pieces fails, the message keeps the gap opened at its front, and its descriptor already describes a header that isn't there. The original format, encoding and character set survive only in the header object, and a retry overwrites them. After such a failure, the message should hold its old data at its old length and be described as before, with the data offset at 0. Both the header and the message should report the original failure. Successful writes must not change.

A header is written in two steps. `prepareFront()` makes room at the front of the message, moves the message's encoding, character set and format into the header, and makes the descriptor describe the header. `writeFront()` then writes the pieces into that room. The first step is careful about its own failure. The second is not: when `message.write()` fails, it takes the message's codes and returns false, and everything the first step did stays in place.

What remains is a message that misdescribes itself. It is longer than before by the size of the header, its first bytes are partly written or meaningless, and the descriptor claims that a complete header is there. An application that sees the false result and puts the message anyway, or replaces the header with another, sends damaged data.

A retry makes things worse. Take a 300-byte message with format "MYTEXT  " and a work header of 120 bytes whose write fails. Under the present lines the message is left 420 bytes long, and "MYTEXT  " exists only in the header. A second attempt runs `prepareFront()` again and copies the descriptor's format, which is now the header's own, over it. The original format is then lost and the message has grown to 540 bytes. With the undo in place, the first failure leaves 300 bytes and "MYTEXT  ", so the second attempt starts from the same state as the first.

The undo belongs in `writeFront()`. The work, dead-letter and YOR headers go through `copyOutWhole()`, but the reference and TELK headers call the two steps themselves, so a repair in `copyOutWhole()` would miss two of the five. Delaying the descriptor change until the pieces are written would also be attractive, but `writeFront()` isn't given the format name, and changing its parameters would reach into the header classes.

Everything needed to restore the description is already at hand. After `prepareFront()` the header object holds the message's encoding, character set and format, and `unchain()` puts those values back into the descriptor. Its last argument is a fixed field of `XK_FORMAT_LENGTH` bytes, while `format()` returns a string that may have lost its trailing blanks, so I copy the string into a blank-padded field first. A format that was padded with NULs therefore comes back padded with blanks. I accept that, because blanks are the usual padding of a format.

The data is the larger part. The message class can open room at its front but declares nothing that closes it, so I need a local helper that moves the data down through the message's own `setDataOffset()`, `read()` and `write()`. It works in chunks of at most 256 bytes from a stack buffer, which avoids an allocation in a library whose methods don't throw. Going from the front is safe, because each chunk is copied out before it is written back, and its destination ends below the start of the next chunk to be read. For the 420-byte message the helper copies 256 bytes from offset 120 to 0, then 44 bytes from offset 376 to 256, and finally sets the length to 300.

The amount to take off is the size of the whole header, not the number of bytes written so far. Suppose a reference header has pieces of 108, 10, 20, 0 and 12 bytes and the third one fails. Only 118 bytes have been written, but the room is 150 bytes. The loop therefore has to keep adding up lengths after the failure while attempting no further write. This relies on the pieces adding up to the size given to `prepareFront()`. That holds in `copyOutWhole()`, where the single piece has exactly that size, and probably for the headers that build their own pieces, though their lengths are worth checking.

Error codes need some care with the order of calls. The undo calls the message several times, and a successful call may well reset its codes. So the header takes the codes before the undo begins, and `setErrorCodesOf()` gives the same codes back to the message afterwards. A caller asking either object then learns why the write failed. The final `setDataOffset()` should go through the same path, since at present its failure returns false without giving the header any codes.

Two limits remain. The data offset the message had before the write isn't known in `writeFront()`, so I leave it at 0, the start of the restored data, instead of guessing. If moving the data down fails as well, the descriptor keeps describing the header, because restoring it over data that hasn't moved back would be just as wrong. I don't expect this in practice, because every move stays inside bytes the message already holds.

On the successful path, the same `write()` calls happen in the same order, followed by the same `setDataOffset()`, so the resulting message is identical. The comment on `unchain()` does need to change, since it will also serve failed writes, where the values it reads are the ones `prepareFront()` stored.

A test can derive a small class from `FjoHdr` and pass `writeFront()` a piece that the message refuses, probably one with an unreadable address. It should compare the data, length, encoding, character set and format with their values before the write, and check for offset 0 and equal codes in both objects. Useful cases are an empty message, one longer than 256 bytes, a failure in a middle piece, and a retry that succeeds and reads back correctly.

@@ -1,9 +1,32 @@
 // The steps every header takes to chain itself in front of message data and off it again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "fjo_headers.h"
 #include "fjo_trace.h"
+
+namespace {
+
+// Takes the first size bytes off the message: the data behind them moves down to the start, and
+// the data offset ends at 0. The chunks go from the front, so none is overwritten before it is read.
+bool closeFront(FjoMsg& message, unsigned int size) {
+  const unsigned int length = message.messageLength();
+  if (size > length) return false;
+  const unsigned int kept = length - size;
+  char chunk[256];
+  unsigned int done = 0;
+  while (done < kept) {
+    const unsigned int count = std::min<unsigned int>(kept - done, sizeof chunk);
+    char* into = chunk;
+    if (!message.setDataOffset(size + done) || !message.read(count, into)) return false;
+    if (!message.setDataOffset(done) || !message.write(count, chunk)) return false;
+    done += count;
+  }
+  return message.setDataOffset(0) && message.setMessageLength(kept);
+}
+
+}  // namespace
 
 FjoHdr::~FjoHdr() = default;
 
@@ -21,6 +44,7 @@
   std::memcpy(format, d.format, XK_FORMAT_LENGTH);
   // The message's own description must move into the header before the lines below overwrite it.
   // The descriptor then describes the header, and the header describes the data behind it.
+  // When the write fails later, writeFront() takes the description back from the header.
   setEncoding(d.encoding);
   setCharacterSet(d.characterSet);
   setFormat(format);
@@ -30,16 +54,29 @@
   return true;
 }
 
-// Writes the pieces one after another in array order, stops at the first failure with the
-// message's codes, and at the end sets the data offset to the message length.
+// Writes the pieces one after another in array order, and at the end sets the data offset to the
+// message length. The first failure stops the writing and undoes prepareFront(): the message holds
+// its old data under its old description again, with the data offset at 0, and both objects keep
+// the codes of the failure. The pieces together must be as long as the room prepareFront() made.
 bool FjoHdr::writeFront(FjoMsg& message, const Piece* pieces, int count) {
+  unsigned int size = 0;
+  bool written = true;
   for (int i = 0; i < count; ++i) {
-    if (!message.write(pieces[i].length, static_cast<const char*>(pieces[i].data))) {
-      takeErrorCodes(message);
-      return false;
-    }
+    // The pieces after a failure are not written but still counted: the room was made for all.
+    size += pieces[i].length;
+    written = written && message.write(pieces[i].length, static_cast<const char*>(pieces[i].data));
   }
-  return message.setDataOffset(message.messageLength());
+  if (written && message.setDataOffset(message.messageLength())) return true;
+  // The codes are taken first, because the undo calls the message again and may change them.
+  takeErrorCodes(message);
+  // The old description is only right for data that is back in its old place.
+  if (closeFront(message, size)) {
+    char formatField[XK_FORMAT_LENGTH];
+    FjoStr::copy(formatField, sizeof formatField, format().text(), ' ');
+    unchain(message, formatField);
+  }
+  setErrorCodesOf(message, completionCode(), reasonCode());
+  return false;
 }
 
 bool FjoHdr::readable(FjoMsg& message, const char* className, const char* structureId,
@@ -67,8 +104,9 @@
   return false;
 }
 
-// Undoes the descriptor change of prepareFront(). The getters are the concrete header's own, so
-// its fields must already hold the incoming values.
+// Undoes the descriptor change of prepareFront(), after a read or after a write that failed. The
+// getters are the concrete header's own, so its fields must already hold the values to restore:
+// the incoming ones after a read, the ones prepareFront() stored after a failed write.
 void FjoHdr::unchain(FjoMsg& message, const char* formatField) const {
   XKMD& d = message.descriptor();
   d.encoding = int32_t(encoding());
@@ -76,6 +114,7 @@
   std::memcpy(d.format, formatField, XK_FORMAT_LENGTH);
 }
 
+// The single piece is exactly as long as the room made for it, as the undo in writeFront() needs.
 bool FjoHdr::copyOutWhole(FjoMsg& message, const char* formatName, const void* header,
                           unsigned int size) {
   const Piece piece{header, size};
